A photo in a chosen album can be a symbolic link to a picture kept somewhere else. Saving over the link is refused, but naming the picture it leads to is accepted when that file has a single hard link. The mosaic then replaces the photo behind the album's back. The same happens to a file that a link in the album folder leads to.

An existing file that such a link reaches should be refused like one lying in those folders, with the messages used today. The check must stay affordable for albums with many photos.

The rule looks at a target in two ways. First it takes the name as given and the name where its links end, and asks whether either one lies in the album folder or in a folder of a chosen album. Then it asks whether the existing file has another name in one of those folders. The second question is put only under `vorhanden && info.st_nlink > 1`, and that condition is where the gap lies.

`st_nlink` counts hard links. A symbolic link has an inode of its own and does not raise the link count of the file it leads to. A picture in an archive folder that an album shows through a symbolic link therefore usually has `st_nlink` equal to 1. The block is skipped, and no folder is read to find the link.

An example makes this concrete. The chosen album "Urlaub" has the folder `/fotos/urlaub/`, which contains `strand.jpg`, a symbolic link to `/archiv/strand.jpg`. That file has one hard link, `/archiv/` belongs to no album, and the picture is not the template. If the user names `/fotos/urlaub/strand.jpg`, the folder lookup finds "Urlaub" and returns `MeldungFoto`. If the user names `/archiv/strand.jpg`, both names lie in `/archiv/`, the lookup finds nothing, the link count of 1 skips the search, and for `Ausgabeart::Mosaik` the function returns `std::nullopt`.

That contradicts the comment in the function, which says a link in an album's folder is that album's photo as much as the file it leads to. The loss is the same whichever name was typed: the picture is replaced, and the album's link then shows the mosaic. With the new condition, the second input gets the same kind of refusal as the first, with `/archiv/strand.jpg` as the path and "Urlaub" as the album.

The search itself already copes with symbolic links. `ImOrdner` calls `KennungVon` on each candidate, and `stat` follows a link to its end, so device and inode are compared with those of the file reached. What is missing is the decision to search at all. The simplest correction is to drop the link-count condition and keep the rest.

I don't want to stop there, because that condition also keeps the check cheap. Without it, overwriting an ordinary old mosaic would call `stat` on every picture in every chosen album. Both front ends ask this rule and the saves ask it again right before writing, so that cost would come up more than once per job. On a network drive with a large album it would be a noticeable wait.

The link count still tells me something useful. When it is 1, no second hard link exists, so an entry elsewhere can reach the file only as a symbolic link. `readdir` reports the entry type in `d_type` on most file systems, so ordinary photos can be passed over without a `stat`. I express this as `Namensuche`: `NurVerweise` for a file with one hard link, and `Alle` when `st_nlink` is greater than 1, which considers the same entries as today.

`d_type` may also be `DT_UNKNOWN`, because a file system is free not to report it. Treating that as "not a link" would bring the gap back on such a system. `KannVerweisSein` therefore accepts both `DT_LNK` and `DT_UNKNOWN`, and the comparison through `KennungVon` decides. Those file systems pay for a `stat` per candidate, which is slower but correct.

The other cost is opening the folders. Today the search walks the chosen albums and their `AlleVerzeichnisse` directly, so a folder that belongs to two albums, or is recorded under two paths, is read twice. The map from `Albenordner` already recognises such repeats, but it keeps only the album name and orders its entries by device and inode. I turn its result into a vector of `Fotoordner` in the order of choosing, with identity, path and album name, and use a `std::set` to drop repeats while it is built.

Order matters for the message. A photo reachable from several albums is reported today under the first album that matches, and a folder shared by several albums keeps the first album's name. Inserting in the order of choosing and ignoring later repeats preserves both. Looking up a folder by identity becomes a linear `std::ranges::find`, which runs at most twice per target and is negligible beside the system calls.

The folder of the album files goes through the same search without the picture-name filter, because every file there matters whatever its extension. If the catalogue is a symbolic link to a file elsewhere, naming that file now gives `MeldungAlbenordner`. In the photo folders the filter stays, so a link called `notizen.txt` in an album folder does not protect the text file behind it. That matches how a regular file of that name is treated there.

A chain of links is covered as well. If the given name leads to a link in an album folder, and that link leads on to the archive, neither end of the chain lies in the album, but the search finds the middle link because it reaches the same existing file. The search stays tied to `vorhanden`: where nothing exists yet, there is no photo to lose, so a new file costs no folder reading. A folder that cannot be opened still counts as not holding the file.

I move the search into `AndererNameGeschuetzt`, so that the choice of `Namensuche` and the two kinds of refusal sit together and `AusgabezielPruefen` reads as a sequence of questions. Signatures and message texts stay as they are, and so does the placement-list check that follows. What callers notice is that some existing targets are now refused. For a placement list, a linked target gets the photo or album-folder message before the question whether it is a list.

Tests should pin the archive example under both names, the chain with the link in the middle, and a link in the album folder whose name is no picture name. They should also check that a hard link in a photo folder is still refused, that an unrelated existing file with one hard link is still accepted, and that a non-picture link in a photo folder does not cause a refusal. One more case should choose two albums sharing a folder and expect the name of the first in the message.

@@ -3,17 +3,21 @@
  * message or nothing. Files and folders are compared by device and inode, so a symbolic or hard
  * link counts as the file it reaches. The target is refused when it resolves to a folder, device,
  * pipe or socket, or when it is the template. It is also refused when it lies in the album folder,
- * or is a picture-named file in a chosen album's folder under any of its names. An existing file
- * for a placement list must already be one. MosaikzielSichern turns a refusal into a WriteError.
+ * or is a picture-named file in a chosen album's folder. An existing file is also looked for under
+ * its other names: a hard link or a symbolic link in one of those folders protects the file it
+ * reaches like one lying there. An existing file for a placement list must already be one.
+ * MosaikzielSichern turns a refusal into a WriteError.
  */
 #include "engine/ausgabeziel.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/platzierungsliste.h"
 #include "engine/sitzung.h"
@@ -29,7 +33,8 @@
 struct Kennung {
   dev_t geraet = 0;
   ino_t knoten = 0;
-  // The defaulted ordering lets Kennung serve as the key of the std::map of album folders.
+  // The defaulted ordering lets a std::set hold the album folders already met, and brings the
+  // equality by which files and folders are compared.
   friend auto operator<=>(const Kennung&, const Kennung&) = default;
 };
 
@@ -44,30 +49,57 @@
   return BildartVonName(name).has_value();
 }
 
-// The folders of the chosen albums, each with the album it belongs to.
-std::map<Kennung, std::string> Albenordner(const Auftrag& auftrag) {
-  std::map<Kennung, std::string> ordner;
+// A folder of the chosen albums: its identity, the path it is read by, and the name of the
+// first chosen album that holds it.
+struct Fotoordner {
+  Kennung kennung;
+  std::string pfad;
+  std::string albumname;
+};
+
+// The folders of the chosen albums in the order of choosing. A folder reached from several
+// albums, or by several paths, stands here once, so that it is read only once.
+std::vector<Fotoordner> Albenordner(const Auftrag& auftrag) {
+  std::vector<Fotoordner> ordner;
+  std::set<Kennung> bekannt;
   for (const TGalerieGlobal& album : auftrag.alben.GewaehlteAlben()) {
     for (const std::string& pfad : album.AlleVerzeichnisse) {
-      // A folder reached from several albums keeps the first album's name, since emplace does not
-      // replace an existing key.
-      if (const std::optional<Kennung> kennung = KennungVon(pfad))
-        ordner.emplace(*kennung, album.Name);
+      const std::optional<Kennung> kennung = KennungVon(pfad);
+      // A folder met before is passed over and so keeps the first album's name.
+      if (kennung && bekannt.insert(*kennung).second)
+        ordner.push_back({*kennung, pfad, album.Name});
     }
   }
   return ordner;
 }
 
-// Whether a file of `ordner` (with a picture name, when `nurBilder`) is the file `datei`:
-// the other name of a hard link.
-bool ImOrdner(const std::string& ordner, const Kennung& datei, bool nurBilder) {
+// Which entries of a folder are followed to the file they name.
+enum class Namensuche {
+  NurVerweise,  // symbolic links: enough for a file with a single hard link
+  Alle,         // every entry, so that other hard links are found too
+};
+
+// Whether `eintrag` may be a symbolic link. Where the file system does not report the type,
+// the entry counts as a possible one and stat has to tell.
+bool KannVerweisSein(const dirent& eintrag) {
+  return eintrag.d_type == DT_LNK || eintrag.d_type == DT_UNKNOWN;
+}
+
+// Whether an entry of `ordner` (with a picture name, when `nurBilder`) leads to the file
+// `datei`: another hard link of it, or a symbolic link whose chain ends there.
+bool ImOrdner(const std::string& ordner, const Kennung& datei, bool nurBilder,
+              Namensuche suche) {
   // closedir runs on every return; a folder that cannot be opened counts as not holding the file.
   std::unique_ptr<DIR, int (*)(DIR*)> liste(::opendir(ordner.c_str()), &::closedir);
   if (!liste) return false;
   while (const dirent* eintrag = ::readdir(liste.get())) {
     const std::string_view name = eintrag->d_name;
     if (name == "." || name == ".." || (nurBilder && !IstBildname(name))) continue;
-    // Each entry is stat-ed, so the cost grows with the size of the folder.
+    // readdir usually knows the type already, so this search needs no stat for the photos
+    // that are regular files.
+    if (suche == Namensuche::NurVerweise && !KannVerweisSein(*eintrag)) continue;
+    // Each entry left is stat-ed; with Namensuche::Alle the cost grows with the size of the
+    // folder.
     if (KennungVon(MitSchraegstrich(ordner) + std::string(name)) == datei) return true;
   }
   return false;
@@ -112,6 +144,26 @@
                 ziel);
 }
 
+// The refusal when an entry of the album folder or of a chosen album's folder leads to the
+// existing file `info`, wherever that file itself lies; nothing when no entry does.
+std::optional<std::string> AndererNameGeschuetzt(const Auftrag& auftrag, const std::string& ziel,
+                                                 const struct stat& info,
+                                                 const std::vector<Fotoordner>& fotoordner) {
+  const Kennung datei{info.st_dev, info.st_ino};
+  // A file with one hard link can be reached from another folder by symbolic links only.
+  const Namensuche suche = info.st_nlink > 1 ? Namensuche::Alle : Namensuche::NurVerweise;
+  // Any file in the album folder counts here, not only pictures.
+  if (ImOrdner(auftrag.AlbenPfad, datei, /*nurBilder=*/false, suche)) {
+    return MeldungAlbenordner(ziel, auftrag.AlbenPfad);
+  }
+  for (const Fotoordner& ordner : fotoordner) {
+    if (ImOrdner(ordner.pfad, datei, /*nurBilder=*/true, suche)) {
+      return MeldungFoto(ziel, ordner.albumname);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AusgabezielPruefen(const Auftrag& auftrag, const std::string& ziel,
@@ -134,36 +186,29 @@
   // The name as given and where its links end: a link in an album's folder is that
   // album's photo as much as the file it leads to.
   const std::optional<Kennung> albenordner = KennungVon(auftrag.AlbenPfad);
-  const std::map<Kennung, std::string> fotoordner = Albenordner(auftrag);
+  const std::vector<Fotoordner> fotoordner = Albenordner(auftrag);
   // Both names are checked, since the given name may sit in an album folder while its link ends
   // elsewhere, or the other way round.
   for (const std::string& pfad : {ziel, echt}) {
     const std::optional<Kennung> ordner = KennungVon(FolderOf(pfad));
     if (!ordner) continue;
     if (ordner == albenordner) return MeldungAlbenordner(ziel, auftrag.AlbenPfad);
-    const auto album = fotoordner.find(*ordner);
+    const auto treffer = std::ranges::find(fotoordner, *ordner, &Fotoordner::kennung);
     // Only an existing file with a picture name is refused; other files in an album folder may be
     // written.
-    if (album != fotoordner.end() && KindOf(pfad) != FileKind::None &&
+    if (treffer != fotoordner.end() && KindOf(pfad) != FileKind::None &&
         IstBildname(FileNameOf(pfad))) {
-      return MeldungFoto(ziel, album->second);
+      return MeldungFoto(ziel, treffer->albumname);
     }
   }
 
   struct stat info {};
   const bool vorhanden = ::stat(echt.c_str(), &info) == 0;
-  // A file of several names may have one among the photos or the album files; only then
-  // are the folders read.
-  if (vorhanden && info.st_nlink > 1) {
-    const Kennung datei{info.st_dev, info.st_ino};
-    // Any file in the album folder counts here, not only pictures.
-    if (ImOrdner(auftrag.AlbenPfad, datei, /*nurBilder=*/false)) {
-      return MeldungAlbenordner(ziel, auftrag.AlbenPfad);
-    }
-    for (const TGalerieGlobal& album : auftrag.alben.GewaehlteAlben()) {
-      for (const std::string& ordner : album.AlleVerzeichnisse) {
-        if (ImOrdner(ordner, datei, /*nurBilder=*/true)) return MeldungFoto(ziel, album.Name);
-      }
+  // An existing file may have another name among the photos or the album files. The link count
+  // does not tell of symbolic links, so the folders are read whenever a file would be replaced.
+  if (vorhanden) {
+    if (const auto verweigert = AndererNameGeschuetzt(auftrag, ziel, info, fotoordner)) {
+      return verweigert;
     }
   }
   // A new file is allowed; an existing one is overwritten only when it already reads as a
